The block benchmark writes its location numbering out by hand in several spots. The location count, the index of each block's first location and the location queried after the analysis each repeat the same layout as bare numbers, and the initial location is a literal 0 in two places. The details of making a single edge also sit in the middle of the function that describes the graph. Please state the layout once and let the graph function read as a description of its shape. The generated process, its edge order and what gets measured must stay exactly the same.

The function `blocks` numbers its locations by a simple rule: the initial location comes first, and each block then takes four consecutive indices. Today that rule is spelled out separately wherever it is needed. The count is `1 + 4 * m`, the start of block `k` is `1 + 4 * k`, and the benchmark asks `p->isCovering(1)`, where the 1 is really the A location of the first block. Nothing ties these three together, so anyone who changes the block shape has to find each of them.

The last one is the easiest to miss. If the numbering shifted, `isCovering(1)` would still compile and still return something, but it would query a different location than intended. The literal 0 has a milder form of the same problem, because `edge(0, a)` and `p->setInitial(0)` both mean the initial location without saying so.

The second awkwardness is the `edge` lambda. It creates a `Transition`, casts both indices, sets a constant synchronisation of 0, two guards built on the constant 1 and an empty assignment, and finally appends the result to `edges`. Only the appending depends on the surrounding function. The rest is a fixed recipe for an internal edge that always holds, and it separates the location setup from the loop that shows the graph.

I put the numbering into a small `constexpr` function, `blockStart`, and the initial index into `kInitial`. A named constant for the four alone would still leave the formula repeated, whereas a function covers all three uses. The location count fits it as well, because the index at which block `m` would start, when blocks run from 0 to `m - 1`, is exactly the number of locations before it. I say that in the comment, since `blockStart(m)` as a count is not obvious at first reading.

Edge construction moves to a free function, `internalEdge`, which returns the handle. I keep a one-line `edge` lambda that appends to `edges`, because the calls in the loop already read well as a list of pairs. Replacing them with repeated `push_back` calls or a table of index pairs would add noise without removing any duplication. The offsets `x`, `c` and `d` also stay relative to `a`, as they are now, since they are written only there.

The values are easy to check. With `m` equal to 2, the present code computes `n` as 9, and `a` is 1 for the first block and 5 for the second, so the second block's `d` is 8, the last valid index. Under the new code `blockStart(2)` is 9, `blockStart(0)` is 1 and `blockStart(1)` is 5, so the same locations result. With `m` equal to 100, both forms give 401 locations. The query after `analyse` becomes `isCovering(blockStart(0))`, which is still location 1.

Ordering and ownership need some care. An edge's index is its position in the list passed to `setTransitions`, so the sequence of `edge` calls must not change, and it does not. `Ref` is an intrusive counting handle, so returning one from `internalEdge` keeps the transition alive until `edges` holds its own reference. The casts to `int16_t` stay with the setters that need them, and `kInitial` is a constant 0, so passing it to `setInitial` loses nothing. The measured region keeps the same calls: `blocks(m)` still runs before `ResumeTiming`, and `blockStart(0)` is a trivial constant expression that should add no work of its own.

No public interface is involved, because everything here lives in the unnamed namespace. I do not think a separate test for the helpers is worthwhile. If one were written, it should pin the location count for a given `m`, the source and target of each edge in order, and the initial location being 0, since these determine the input the analysis receives. Beyond that, the benchmark has to build and run with its existing arguments, and comparing its timings before and after would be a sensible check.

@@ -11,32 +11,42 @@
 
 namespace {
 
+// The index of the initial location I.
+constexpr int kInitial = 0;
+
+// The index of location A of block k; X, C and D of the block follow it in this order. For
+// k the number of blocks it is the number of locations.
+constexpr int blockStart(int k) { return 1 + 4 * k; }
+
+// An edge with neither synchronisation nor assignment, whose guards always hold.
+Ref<Transition> internalEdge(int from, int to) {
+    Ref<Transition> t(new Transition());
+    t->setSource(static_cast<int16_t>(from));
+    t->setTarget(static_cast<int16_t>(to));
+    t->setSync(Ref<Expression>(new Constant(0)), nullptr);
+    t->setGuard(Ref<Expression>(new Constant(1)),
+                Ref<AbstractTCTLExpression>(new TCTLExpressionAdaptor(Ref<Expression>(new Constant(1)))),
+                nullptr);
+    t->setAssign(Ref<Expression>(), nullptr);
+    return t;
+}
+
 // One initial location I and m blocks of A, X, C, D with the edges I -> A, A -> X, X -> X,
 // X -> C, C -> A, A -> D and D -> C, all internal. The depth-first search covers A -> X ->
 // C -> A through X's self-loop and never judges A -> D -> C -> A, which shares its closing
 // edge: every block is left to the second pass.
 Ref<Process> blocks(int m) {
-    const int n = 1 + 4 * m;
+    const int n = blockStart(m);
     Ref<Process> p(new Process(static_cast<int16_t>(n), "P"));
     for (int i = 0; i < n; ++i) {
         const std::string name = "L" + std::to_string(i);
         p->setControlState(i, new ControlState(static_cast<int16_t>(i), name.c_str(), false, false));
     }
     std::vector<Ref<Transition>> edges;
-    auto edge = [&](int from, int to) {
-        Ref<Transition> t(new Transition());
-        t->setSource(static_cast<int16_t>(from));
-        t->setTarget(static_cast<int16_t>(to));
-        t->setSync(Ref<Expression>(new Constant(0)), nullptr);
-        t->setGuard(Ref<Expression>(new Constant(1)),
-                    Ref<AbstractTCTLExpression>(new TCTLExpressionAdaptor(Ref<Expression>(new Constant(1)))),
-                    nullptr);
-        t->setAssign(Ref<Expression>(), nullptr);
-        edges.push_back(t);
-    };
+    auto edge = [&](int from, int to) { edges.push_back(internalEdge(from, to)); };
     for (int k = 0; k < m; ++k) {
-        const int a = 1 + 4 * k, x = a + 1, c = a + 2, d = a + 3;
-        edge(0, a);
+        const int a = blockStart(k), x = a + 1, c = a + 2, d = a + 3;
+        edge(kInitial, a);
         edge(a, x);
         edge(x, x);
         edge(x, c);
@@ -45,7 +55,7 @@
         edge(d, c);
     }
     p->setTransitions(edges);
-    p->setInitial(0);
+    p->setInitial(kInitial);
     return p;
 }
 
@@ -58,7 +68,7 @@
         Ref<Process> p = blocks(m);
         state.ResumeTiming();
         p->analyse();
-        benchmark::DoNotOptimize(p->isCovering(1));
+        benchmark::DoNotOptimize(p->isCovering(blockStart(0)));
         state.PauseTiming();
         p = nullptr;
         state.ResumeTiming();
